The "CpuCoreLoad" and "PlcLoad" traces are sampled once a second and keep 200 entries per record, and neither number can be changed. That is too coarse to show short load peaks and too short to follow a load over hours. Let the settings of the component choose both numbers for each trace, with the keys SampleInterval (100 to 60000 ms) and BufferEntries (10 to 10000) next to the existing Enable key. The two traces must be timed independently. A value beyond a limit takes that limit, and without the keys everything stays as it is.

The two numbers that decide how useful a load trace is are both compile-time constants here: kBufferEntries is 200 and kSampleIntervalMs is 1000. Create copies the first into the configuration of either packet, and SysMCTraceCommCycle compares the time since the last sample with the second. A trace therefore covers 200 samples of one second each, which is 200 seconds or a little over three minutes. The only thing the settings decide today is whether a trace exists at all.

That fits neither of the two common questions about load. Someone who looks for a short peak needs samples closer together than a second, and someone who wants to see how the load develops over a working day needs more than three minutes of history. The two wishes pull in opposite directions, so no better constant exists. The numbers have to come from the configuration, where the Enable key already is.

The second obstacle is that the timing is shared. s_lastSampleMs and s_sampled exist once, and one comparison in SysMCTraceCommCycle decides for both traces. If I only replaced the constant with a setting, the CPU trace and the PLC trace would still have to run at the same rate. A fast trace beside a slow one is the obvious use, for example a close look at the cores while the PLC load is followed for hours. So the interval, the time of the last sample and the sampled flag move into LoadTrace.

For reading the values, SettgGetIntValueInRange is the right call, not SettgGetIntValue. It answers the default for an absent key, always stays inside the given bounds, and logs a warning that names the key and the value taken when it replaces something. With SettgGetIntValue I would have to write the range check and the message here myself. Enable keeps its present call, because its rule that only the value 1 counts is not a range.

The bounds are needed for more than tidiness. The value ends up in a RTS_UI32, so an interval of -1 that went straight through the cast would become 4294967295 ms, or more than 49 days between samples. An interval of 0 would take a sample in every communication cycle. With the lower bound of 100, both texts give 100 ms. The upper bound of 60000 ms is far below the wrap of the millisecond counter, so the unsigned comparison stays meaningful for any interval that can be configured.

For the buffer the lower bound is 10 and the upper bound is 10000. The upper bound matters because the packet holds one record for the average and one per core, and each record has its own ring of samples. The memory therefore grows with the number of cores as well as with the setting. Where exactly the trace manager allocates the rings still has to be checked, but a limit at this point keeps a mistyped number from asking for an absurd amount.

I choose clamping over falling back to the default for values beyond a bound. Someone who writes 50 ms wants a fast trace, and 100 ms is much closer to that wish than 1000 ms. Someone who writes 50000 entries wants a long history, and 10000 serves that better than 200. A text that is no whole number at all still gives the default, since it expresses no direction.

The keys spell out their full names in the two instances, as the Enable keys do, so a search for "PlcLoadTrace.BufferEntries" finds the place that uses it. Building them from a common prefix would save two texts per trace but lose that. The instances are aggregate-initialised with just their texts, so the new key members have to stand among the texts at the front of the structure, and the comment that counts the texts has to say five instead of three.

The new keys are read only after the Enable check. A trace that is switched off reads neither key, so it cannot produce a warning about a value that has no effect. Its interval keeps the default of 1000 ms, and its invalid packet handle stops the sampling functions as before. The sampled flag, in contrast, is reset before that check, so that every start begins with a clean state for both traces, just as the single assignment in SysMCTraceInit3 does now.

The decision whether a trace is due becomes one small function that both traces use. It keeps the present rule exactly: the first cycle after the start is always due, and after that the unsigned difference must reach the interval. It also keeps the rule that the time is noted even if the packet takes no sample. With a long interval this means that a packet can wait up to one interval for its next attempt, which I accept because it is what the present rule already does with its one second.

As an example, take CpuLoadTrace.SampleInterval at 100, no interval key for the PLC trace, and cycles at 5000, 5050, 5100 and 6000 ms. Under the present lines both traces are attempted at 5000, skipped at 5050 and 5100, and attempted again at 6000. Under the new lines the CPU trace is attempted at 5000, 5100 and 6000, while the PLC trace is attempted at 5000 and 6000 as before. At 5050 neither is due, since the difference of 50 is below 100 as well as below 1000.

The wrap of the counter deserves the same care as today. From 0xFFFFFF00 to 0x00000300 the difference is 1024 ms, so a trace at the default interval is due. A trace set to 2000 ms is not due there, which is also right. SysTimeGetMs is still called once per cycle and its value is handed to both checks, so two traces with equal intervals stay in step and their samples belong to the same cycle.

The spacing cannot be finer than the communication cycle, because nothing is sampled between two cycles. With an interval of 250 ms and cycles every 100 ms, the samples come 300 ms apart, since the next interval starts at the cycle that took the sample. I could advance the noted time by the interval to avoid this, but that would change the pattern at the default setting too, and a late cycle would be followed by a shorter gap. The entries carry their own time stamps, so a reader still sees the true times.

A test should first pin the defaults: without the new keys, either packet has 200 entries and samples are 1000 ms apart. It should then set different intervals for the two traces and check that each keeps its own rhythm, and that both are due in the first cycle after a restart. Finally it should cover values outside the bounds, such as 50 and -1 for the interval, which must both act as 100, and 50000 for the entries, which must show up as 10000 in the packet configuration.

@@ -1,6 +1,13 @@
 // The load traces of SysCpuMultiCore: trace packets "CpuCoreLoad" and
 // "PlcLoad" with one record for the average and one per core, when the
 // settings enable them.
+//
+// Keys in the section of the component, each with the prefix "CpuLoadTrace."
+// for the first packet and "PlcLoadTrace." for the second:
+//   Enable          1 creates the packet, anything else does not
+//   SampleInterval  milliseconds from one sample to the next, 100 to 60000
+//                   (1000 when absent)
+//   BufferEntries   samples kept per record, 10 to 10000 (200 when absent)
 #include "CMUtils.h"
 #include "CmpSettings.h"
 #include "CmpTraceMgr.h"
@@ -10,21 +17,32 @@
 
 namespace {
 
-constexpr RTS_UI32 kBufferEntries = 200;
+// An integer setting: the value without the key, and the bounds that a configured value is taken to.
+struct SettingRange {
+  RTS_I32 standard;
+  RTS_I32 lowest;
+  RTS_I32 highest;
+};
+
+// The upper bound limits the memory of a packet, which has a ring for the average and one per core.
+constexpr SettingRange kBufferEntries{200, 10, 10000};
+// The lower bound also keeps 0 and negative values away from the unsigned comparison in TakeDue.
+constexpr SettingRange kIntervalMs{1000, 100, 60000};
 constexpr RTS_UI32 kPacketFlags = TRACE_PACKET_FLAG_SYSTEM | TRACE_PACKET_FLAG_TIMESTAMP_US;
-constexpr RTS_UI32 kSampleIntervalMs = 1000;
 constexpr RTS_UI32 kAverageColour = 0xFF000000u;
 // Picked by core number modulo 8, so core 8 gets the red of core 0 again.
 constexpr RTS_UI32 kCoreColours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF008000u, 0xFF800080u,
                                      0xFFA52A2Au, 0xFF808000u, 0xFF00FF00u, 0xFF00FFFFu};
 constexpr RTS_UI32 kAverageParameter = 0xFFFFFFFFu;  // SYSMC_LOAD_AVERAGE in a u32
 
-// The three texts come first because the two instances below are initialised with just those. The
+// The five texts come first because the two instances below are initialised with just those. The
 // handles start invalid, so a trace that was never enabled passes through sampling and Delete
 // without effect.
 struct LoadTrace {
   const char* packetName;
   const char* enableKey;
+  const char* intervalKey;
+  const char* entriesKey;
   const char* recordPrefix;  // "<prefix>-Average", "<prefix>.Core-%u"
   RTS_HANDLE hPacket = RTS_INVALID_HANDLE;
   RTS_HANDLE hAverage = RTS_INVALID_HANDLE;
@@ -32,14 +50,24 @@
   // which is why the loops over the cores test it as well as the count.
   RTS_HANDLE* phCores = nullptr;  // one record per core
   RTS_UI32 cores = 0;
+  // Read from the settings in Create when the trace is enabled.
+  RTS_UI32 intervalMs = static_cast<RTS_UI32>(kIntervalMs.standard);
+  RTS_UI32 lastSampleMs = 0;
+  // False until the first cycle after the start, so that cycle samples at once whatever
+  // lastSampleMs still holds.
+  bool sampled = false;
 };
 
-LoadTrace s_cpuLoad{"CpuCoreLoad", "CpuLoadTrace.Enable", "CpuLoad"};
-LoadTrace s_plcLoad{"PlcLoad", "PlcLoadTrace.Enable", "PlcLoad"};
-RTS_UI32 s_lastSampleMs = 0;
-// False until the first cycle after the start, so that cycle samples at once whatever
-// s_lastSampleMs still holds.
-bool s_sampled = false;
+LoadTrace s_cpuLoad{"CpuCoreLoad",
+                    "CpuLoadTrace.Enable",
+                    "CpuLoadTrace.SampleInterval",
+                    "CpuLoadTrace.BufferEntries",
+                    "CpuLoad"};
+LoadTrace s_plcLoad{"PlcLoad",
+                    "PlcLoadTrace.Enable",
+                    "PlcLoadTrace.SampleInterval",
+                    "PlcLoadTrace.BufferEntries",
+                    "PlcLoad"};
 
 bool IsHandle(RTS_HANDLE h) { return h != nullptr && h != RTS_INVALID_HANDLE; }
 
@@ -57,15 +85,25 @@
   return TraceMgrRecordAdd(hPacket, &config, nullptr);
 }
 
+// The answer lies within the range whatever the settings hold, so the cast cannot meet a negative
+// value. The settings log a warning themselves when they replace a configured value.
+RTS_UI32 ReadSetting(const char* key, const SettingRange& range) {
+  RTS_RESULT result = ERR_OK;  // not tested: an absent key is no error
+  return static_cast<RTS_UI32>(SettgGetIntValueInRange(SYSCPUMULTICORE_COMPONENT_NAME, key, range.standard,
+                                                       range.lowest, range.highest, SETTG_RANGE_CLAMP, &result));
+}
+
 void Create(LoadTrace* trace) {
+  trace->sampled = false;
   RTS_I32 enabled = 0;
   SettgGetIntValue(SYSCPUMULTICORE_COMPONENT_NAME, trace->enableKey, &enabled, 0, 0);
   // Only the value 1 switches the trace on. Otherwise hPacket stays invalid, and that is what the
   // sampling functions test.
   if (enabled != 1) return;
+  trace->intervalMs = ReadSetting(trace->intervalKey, kIntervalMs);
   TRACE_PACKET_CONFIG config{};
   config.pszName = const_cast<char*>(trace->packetName);
-  config.ulBufferEntries = kBufferEntries;
+  config.ulBufferEntries = ReadSetting(trace->entriesKey, kBufferEntries);
   config.ulFlags = kPacketFlags;
   RTS_RESULT result;
   trace->hPacket = TraceMgrPacketCreate(&config, &result);
@@ -135,26 +173,32 @@
   }
 }
 
+// True when a sample of the trace is due at now; the next interval of the trace then starts at now.
+// Each trace keeps its own time, so a long interval of one does not hold back the other.
+bool TakeDue(LoadTrace* trace, RTS_UI32 now) {
+  // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00 to
+  // 0x00000300 it is 0x400, or 1024 ms, and at an interval of 1000 ms a sample is due.
+  if (trace->sampled && now - trace->lastSampleMs < trace->intervalMs) return false;
+  trace->sampled = true;
+  // Set even if the packet then takes no sample, so the next attempt is a full interval away in
+  // that case too.
+  trace->lastSampleMs = now;
+  return true;
+}
+
 }  // namespace
 
 RTS_RESULT SysMCTraceInit3(void) {
   Create(&s_cpuLoad);
   Create(&s_plcLoad);
-  s_sampled = false;
   return ERR_OK;
 }
 
 RTS_RESULT SysMCTraceCommCycle(void) {
+  // Read once for both traces, so that traces with equal intervals are sampled in the same cycles.
   const RTS_UI32 now = SysTimeGetMs();
-  // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00 to
-  // 0x00000300 it is 0x400, or 1024 ms, and a sample is due.
-  if (s_sampled && now - s_lastSampleMs < kSampleIntervalMs) return ERR_OK;
-  s_sampled = true;
-  // Set even if neither packet takes a sample, so the next attempt is a full interval away in that
-  // case too.
-  s_lastSampleMs = now;
-  SampleCpuLoad();
-  SamplePlcLoad();
+  if (TakeDue(&s_cpuLoad, now)) SampleCpuLoad();
+  if (TakeDue(&s_plcLoad, now)) SamplePlcLoad();
   return ERR_OK;
 }
 
